A basket snake does not keep track of whom it is striking. Once it has bitten a character, later strikes at the hero still land on that character, so the hero escapes the bite. While the snake strikes a character, the hero also loses health on every tick, even though the strike has nothing to do with him. Each strike should have one victim, and only that victim should suffer from it. Nothing of a finished or dropped strike should carry over to the next. The snake's handling should also be reorganised so that each state is easy to follow on its own.

The snake's state machine lives in one switch inside `updateSnake`, and the victim of a strike is kept there only halfway. When the raised snake finds a character through `findSnakeTarget`, it sets the strike animation, goes to `kPropSnakeStriking` and stores the character in `owner`. When it finds the hero instead, it sets the same animation and the same state but leaves `owner` alone. The striking state then decides whom to bite purely by looking at `owner`.

That is the cause of the misplaced bite. In these states nothing resets `owner`: the end of a strike returns to `kPropSnakeRaised` without touching it, and so does the branch that puts the snake to sleep when the hero is beyond `kSnakeSleepSquared`. A character bitten once therefore stays the recorded victim, and a later strike at the hero inherits him.

The second fault is the drain. The last statement of the striking case lowers the hero's health by `kSnakeDrain`, which is 10, on each tick of the state. It does not look at `owner`, so the hero pays for a strike at somebody else. He need not even be close to the snake, because a character in reach is enough to wake it and to draw the strike.

Take a snake that has bitten a guard and whose strike has ended. The snake sways, the hero steps in front of it, and `findNearby` returns him. Under the present lines `owner` still points to the guard, whose `listIndex` is `kListNpcs`, so on the third frame the guard gets `takeDamage` again and the hero's `takeDamage` with -50 is skipped. Under the new lines this strike starts with `owner` set to null, so the hero gets the -50 as `kDamageBite`.

For the drain, take a hero with health 400 who stands away from the snake while it strikes a guard. Today the first three ticks of that strike bring him to 390, 380 and 370. With the new lines he is still at 400, because the drain applies only when the strike has no character as its victim. In a strike at the hero himself the three ticks cost the same 10 each as before, besides the bite.

The smallest repair would be a single `owner = nullptr` in the hero's branch and a condition on the drain. I prefer to go further, because the fault comes from the shape of the code: starting a strike is written out twice, and the two copies differ in exactly the assignment that matters. If one function, `beginSnakeStrike`, starts every strike and takes the victim as a parameter, a strike cannot begin without naming one.

I keep null as the mark for the hero instead of storing a pointer to him. The striking case already treats everything but an entry of the characters' list as the hero, so null fits its present meaning. It also matters for saved games: a prop's record probably stores `owner` as a reference to a list and slot, and its reader may not accept the hero's list. With null that question does not arise, and a strike restored without a character still goes to the hero.

`owner` is also cleared when the strike's animation ends and when distance puts the snake to sleep. The assignment at the start of each strike would be enough for correct bites, but clearing it means that a resting snake does not point to a character it has finished with. Outside code can notice this: after a strike, `owner` is null where it used to keep the bitten character.

The clearing brings one ordering trap. On its final tick the strike returns to the raised state, and the drain comes after that. If the drain looked at `owner` at that point, it would find null even for a strike at a guard, and the hero would lose 10 once per strike. So the striking step reads the victim first and uses that local value for both the bite and the drain.

For the rewrite I move each of the three states into a function in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and everything these steps use on the prop, such as `setAnimation`, `advanceAnimation`, `findNearby`, `findSnakeTarget`, `owner` and `timer`, is public. `advanceToEnd` is private, so the `kPropPlayThenLeave` case stays in the member function.

The steps share the hero, his squared distance, whether he is calm and the frame number. I pass these as a small struct, `SnakeView`, filled once per tick from the values that `updateSnake` already computes. It replaces the `stamp` lambda, whose job goes to a function that writes the frame into `timer`. A second helper, `enterSnakeState`, pairs a state with its animation. The present code sets the two in varying order, which makes no difference, since `Prop` does not override `setAnimation`.

The other rules must come through unchanged. Characters are still looked for before the hero, and a held heavy fighter still keeps the snake from striking at the hero. The calm wait is still an unsigned difference, so it survives a wrap of the frame counter. The bite is still decided before the animation advances, because `strikesThisTick` looks one step ahead. A character's weapon is still sheathed only if it was drawn, and he still receives his own `health` as plain damage.

A snake that is hidden and sinking also keeps its present behaviour. The hidden step may wake the snake and then advances the animation in the same tick, just as the current case does, and it switches to `kSnakeHidden` when the animation ends. I do not return early after waking, since that would delay the rise by a tick.

A test should let a snake bite a character, then place the hero in reach and check that the hero, and not the character, is bitten. A second test should compare the hero's health across a whole strike at a character, including the tick on which the animation ends, and expect no loss. A third should check that a strike at the hero still drains 10 a tick, and a fourth that `owner` is null both after a finished strike and after one dropped by distance.

@@ -48,6 +48,7 @@
 // Animation time runs 1024 to a frame, so the third frame covers 2048 to 3071.
 constexpr int32_t kSnakeStrikeTime = 2048;
 constexpr int32_t kSnakeBiteDamage = -50;
+// Taken from the hero on each tick of a strike at him, besides the bite itself.
 constexpr int32_t kSnakeDrain = 10;
 constexpr int32_t kSnakeLookUp = 100;
 constexpr int32_t kSnakeLookReach = 100;
@@ -59,6 +60,14 @@
     kSnakeSink = 2,
     kSnakeHidden = 3,
     kSnakeRise = 4,
+};
+
+// What the snake's states go by on one tick, taken once in updateSnake.
+struct SnakeView {
+    Hero& hero;
+    uint64_t distanceSquared;  // to the hero; the height does not count
+    bool calm;
+    uint32_t frame;
 };
 
 // Pickups that arrive close together share one sound, since a request is dropped while the sound
@@ -104,6 +113,100 @@
     // 3412, past 3072, so the bite falls on this tick; at 3412 neither test holds. A step that
     // will land inside the frame is left to the test above on the next tick.
     return t < kSnakeStrikeTime && t + step >= kSnakeStrikeTime + 1024;
+}
+
+void enterSnakeState(Prop& snake, PropState state, SnakeAnimation animation) {
+    snake.state = state;
+    snake.setAnimation(animation, kPlayLoopForward);
+}
+
+// The calm count starts over from this frame.
+void restartCalmCount(Prop& snake, const SnakeView& view) {
+    snake.timer = static_cast<int32_t>(view.frame);
+}
+
+// Every strike starts here and names its victim, so that none inherits the victim of an earlier
+// one. Null stands for the hero.
+void beginSnakeStrike(Prop& snake, Npc* victim) {
+    snake.owner = victim;
+    enterSnakeState(snake, kPropSnakeStriking, kSnakeStrike);
+}
+
+// The character the strike under way is aimed at, or null when it is aimed at the hero. Only a
+// character of the characters' list is bitten in the hero's stead.
+Npc* snakeVictim(const Prop& snake) {
+    Entity* victim = snake.owner;
+    return victim && victim->listIndex == kListNpcs ? static_cast<Npc*>(victim) : nullptr;
+}
+
+bool snakeCanStrikeHero(Prop& snake, const Hero& hero) {
+    const Vec3 above{snake.x, snake.y, wrapAdd(snake.z, kSnakeLookUp)};
+    const Entity* held = hero.heldObject;
+    // A heavy fighter held by the hero keeps the snake from striking at the hero.
+    const bool holdsHeavy = held && held->listIndex == kListNpcs && (held->classMask & kNpcHeavyFighter);
+    return snake.findNearby(above, snake.heading, kListHero, kNearbyAny, kSnakeLookReach, kSnakeLookArc,
+                            kSnakeLookReach) == &hero &&
+           !holdsHeavy;
+}
+
+void landSnakeBite(Npc* victim, Hero& hero) {
+    if (!victim) {
+        hero.takeDamage(kSnakeBiteDamage, kDamageBite);
+        return;
+    }
+    // Kept before the flag is cleared, so that only a drawn weapon is sheathed.
+    const bool drawn = victim->weaponDrawn != 0;
+    victim->weaponDrawn = 0;
+    if (drawn) victim->sheatheWeapon();
+    victim->takeDamage(victim->health, kDamagePlain);
+}
+
+void updateHiddenSnake(Prop& snake, const SnakeView& view) {
+    // A character in reach wakes the snake even when the hero is calm or farther than 500 away.
+    if ((view.distanceSquared < kSnakeWakeSquared && !view.calm) || snake.findSnakeTarget()) {
+        restartCalmCount(snake, view);
+        enterSnakeState(snake, kPropSnakeRaised, kSnakeRise);
+    }
+    // A sinking snake is already in the hidden state, so the sink animation plays out here and the
+    // hidden one follows when it ends.
+    if (snake.advanceAnimation(0, 0)) snake.setAnimation(kSnakeHidden, kPlayLoopForward);
+}
+
+void updateRaisedSnake(Prop& snake, const SnakeView& view) {
+    // Looked for before the hero, so a character in reach takes the strike.
+    if (Npc* target = snake.findSnakeTarget()) {
+        beginSnakeStrike(snake, target);
+        return;
+    }
+    if (snakeCanStrikeHero(snake, view.hero)) {
+        beginSnakeStrike(snake, nullptr);
+        return;
+    }
+    if (!view.calm) restartCalmCount(snake, view);
+    // Any restless tick restarts the count. With a last stamp at frame 1000 a calm hero sees the
+    // snake sink at frame 1035. The unsigned difference stays right when the frame counter wraps.
+    const bool calmLongEnough = view.calm && view.frame - static_cast<uint32_t>(snake.timer) >= kSnakeCalmFrames;
+    if (view.distanceSquared > kSnakeWakeSquared || calmLongEnough) {
+        enterSnakeState(snake, kPropSnakeHidden, kSnakeSink);
+    } else if (snake.advanceAnimation(0, 0)) {
+        snake.setAnimation(kSnakeSway, kPlayLoopForward);
+    }
+}
+
+void updateStrikingSnake(Prop& snake, const SnakeView& view) {
+    // Read first: the end of the strike clears it, and the drain below still needs it.
+    Npc* victim = snakeVictim(snake);
+    // Asked before the animation advances below, because strikesThisTick looks ahead from the time
+    // before the step.
+    if (strikesThisTick(snake)) landSnakeBite(victim, view.hero);
+    if (snake.advanceAnimation(0, 0)) {
+        // A fresh stamp gives the raised snake the full calm wait again, so it does not sink
+        // straight after a strike.
+        restartCalmCount(snake, view);
+        snake.owner = nullptr;
+        enterSnakeState(snake, kPropSnakeRaised, kSnakeSway);
+    }
+    if (!victim) view.hero.setHealth(view.hero.health - kSnakeDrain);
 }
 
 }  // namespace
@@ -343,7 +446,8 @@
 }
 
 // Moves between hidden, raised and striking by the hero's distance and bearing. The timer holds
-// the frame number at which the calm count began, not a countdown.
+// the frame number at which the calm count began, not a countdown. During a strike owner holds the
+// character it is aimed at, or null for the hero.
 void Prop::updateSnake() {
     Hero* hero = level ? level->hero : nullptr;
     if (!hero) return;
@@ -353,85 +457,27 @@
     const bool calm = hero->state == HeroStand || hero->state == HeroFightStand ||
                       (walking && (hero->modeFlags & kHeroWalkMode));
     const uint32_t frame = gGame ? static_cast<uint32_t>(gGame->frameCounter) : 0;
-    const auto stamp = [&] { timer = static_cast<int32_t>(frame); };
+    const SnakeView view{*hero, d, calm, frame};
 
     // Beyond this distance even a strike under way is dropped. The animation is set only on the
     // change of state, so it is not restarted on each tick.
     if (d > kSnakeSleepSquared) {
         if (state != kPropSnakeHidden) {
-            state = kPropSnakeHidden;
-            setAnimation(kSnakeHidden, kPlayLoopForward);
+            // The victim of a dropped strike is forgotten with it.
+            owner = nullptr;
+            enterSnakeState(*this, kPropSnakeHidden, kSnakeHidden);
         }
         return;
     }
     switch (state) {
         case kPropSnakeHidden:
-            // A character in reach wakes the snake even when the hero is calm or farther than 500
-            // away.
-            if ((d < kSnakeWakeSquared && !calm) || findSnakeTarget()) {
-                stamp();
-                state = kPropSnakeRaised;
-                setAnimation(kSnakeRise, kPlayLoopForward);
-            }
-            // A sinking snake is already in the hidden state, so the sink animation plays out here
-            // and the hidden one follows when it ends.
-            if (advanceAnimation(0, 0)) setAnimation(kSnakeHidden, kPlayLoopForward);
+            updateHiddenSnake(*this, view);
             break;
-        case kPropSnakeRaised: {
-            // Looked for before the hero, so a character in reach takes the strike; owner carries
-            // him to the bite.
-            if (Npc* bitten = findSnakeTarget()) {
-                setAnimation(kSnakeStrike, kPlayLoopForward);
-                state = kPropSnakeStriking;
-                owner = bitten;
-                break;
-            }
-            const Vec3 above{x, y, wrapAdd(z, kSnakeLookUp)};
-            const Entity* held = hero->heldObject;
-            // A heavy fighter held by the hero keeps the snake from striking at the hero.
-            const bool holdsHeavy = held && held->listIndex == kListNpcs && (held->classMask & kNpcHeavyFighter);
-            if (findNearby(above, heading, kListHero, kNearbyAny, kSnakeLookReach, kSnakeLookArc, kSnakeLookReach) == hero &&
-                !holdsHeavy) {
-                setAnimation(kSnakeStrike, kPlayLoopForward);
-                state = kPropSnakeStriking;
-                break;
-            }
-            if (!calm) stamp();
-            // Any restless tick restarts the count. With a last stamp at frame 1000 a calm hero
-            // sees the snake sink at frame 1035. The unsigned difference stays right when the
-            // frame counter wraps.
-            if (d > kSnakeWakeSquared || (calm && frame - static_cast<uint32_t>(timer) >= kSnakeCalmFrames)) {
-                setAnimation(kSnakeSink, kPlayLoopForward);
-                state = kPropSnakeHidden;
-            } else if (advanceAnimation(0, 0)) {
-                setAnimation(kSnakeSway, kPlayLoopForward);
-            }
+        case kPropSnakeRaised:
+            updateRaisedSnake(*this, view);
             break;
-        }
         case kPropSnakeStriking:
-            // Asked before the animation advances below, because strikesThisTick looks ahead from
-            // the time before the step.
-            if (strikesThisTick(*this)) {
-                // Only a character of the characters' list is bitten in the hero's stead.
-                if (owner && owner->listIndex == kListNpcs) {
-                    Npc& bitten = *static_cast<Npc*>(owner);
-                    // Kept before the flag is cleared, so that only a drawn weapon is sheathed.
-                    const bool drawn = bitten.weaponDrawn != 0;
-                    bitten.weaponDrawn = 0;
-                    if (drawn) bitten.sheatheWeapon();
-                    bitten.takeDamage(bitten.health, kDamagePlain);
-                } else {
-                    hero->takeDamage(kSnakeBiteDamage, kDamageBite);
-                }
-            }
-            if (advanceAnimation(0, 0)) {
-                // A fresh stamp gives the raised snake the full calm wait again, so it does not
-                // sink straight after a strike.
-                stamp();
-                state = kPropSnakeRaised;
-                setAnimation(kSnakeSway, kPlayLoopForward);
-            }
-            hero->setHealth(hero->health - kSnakeDrain);
+            updateStrikingSnake(*this, view);
             break;
         // Repeated here because a snake does not pass through the switch in update.
         case kPropPlayThenLeave:
